The animation tests check that dialog edits reach the message cycle without Apply, but only by typing into slot 1 before the first tick. A user can also lengthen or shorten the list while later messages are showing. Please cover both: a message typed into the empty slot after the last one joins the running cycle at its own speed, and emptying the slot that comes next sends the cycle back to message 0.

EditsReachTheCycleWithoutApply types "edited" and 333 into slot 1, runs one pass of 41 ticks and checks the caption and the interval. This proves that the first pass reads the text boxes as they are at that moment. It says nothing about where the cycle ends, because slot 1 stays filled and the cycle has not moved yet. If the program worked out the number of messages once, at the first pass, this test would still succeed, although a later edit to the length of the list would be ignored.

The dialog's controls are the one live copy of the settings, and the progress window reads them when it needs them. An edit that changes the length should therefore count from the next pass on. I want two cases, both made after two passes, when message 2 is showing. In the first, slots 0 to 2 hold "a", "b" and "c", and then "d" with speed 40 is typed into slot 3. The next pass should show "d" at interval 40 with MsgIndex 3, and the pass after it should return to "a" at 10, because slot 4 is still empty. A length fixed at the start would give "a" one pass too early.

In the second case all five slots are filled, and slot 3 is emptied while "c" is showing. The next four passes should show "a", "b", "c" and "a", at 10, 20, 30 and 10. Checking just the first of these would prove the early return, but not that the shorter cycle persists. With the fourth I also see that "e" in slot 4 stays out of reach once the cycle comes round to the gap again. I leave its text in place on purpose, so that a program which skips over empty slots would show "e" and fail.

For typing into one slot I add a small fixture helper, setSlot, which takes the index, the message and the speed. The helper that ends just above tick types into all five speed boxes, so using it in the middle of a run would retype boxes the user has not touched and blur what the test is about. EditsReachTheCycleWithoutApply makes exactly this kind of edit by hand, so it can use setSlot too, with the same two texts and the same checks. The shortening case types into Status[3] directly, since its speed does not change.

I keep the edits between whole passes and avoid asserting anything about the caption in the middle of a pass. I also leave out emptying the message that is currently showing, because that is a separate question from where the cycle ends. The program itself needs no change: the behaviour I expect is the rule that an empty next slot leads back to slot 0, applied to what the boxes hold when the pass ends.

@@ -22,6 +22,12 @@
         texts.resize(5);
         for (int i = 0; i < 5; ++i)
             h.w2().Speedbox[i].userTypes(texts[i]);
+    }
+    // One slot's message and speed, with the other four left alone: a user's edit of the list
+    // while the cycle runs.
+    void setSlot(int i, std::u16string_view message, std::u16string_view speed) {
+        h.w2().Status[i].userTypes(message);
+        h.w2().Speedbox[i].userTypes(speed);
     }
     void tick(int n = 1) { h.w1().Timer1.tick(n); }
     std::u16string label() { return h.w1().ProcessName.caption(); }
@@ -136,11 +142,44 @@
 
 // Only the text boxes change; no dialog command is clicked before the pass reads them.
 TEST_F(Animation, EditsReachTheCycleWithoutApply) {
-    h.w2().Status[1].userTypes(u"edited");
-    h.w2().Speedbox[1].userTypes(u"333");
+    setSlot(1, u"edited", u"333");
     tick(41);
     EXPECT_EQ(label(), u"edited");
     EXPECT_EQ(interval(), 333);
+}
+
+// Slot 3 is filled while message 2 shows, so the next pass goes on to it instead of back to slot 0;
+// slot 4 is still empty and ends the longer cycle.
+TEST_F(Animation, AMessageTypedAfterTheLastJoinsTheRunningCycle) {
+    setMessages({u"a", u"b", u"c"});
+    setSpeeds({u"10", u"20", u"30"});
+    tick(41 * 2);
+    EXPECT_EQ(label(), u"c");
+    setSlot(3, u"d", u"40");
+    tick(41);
+    EXPECT_EQ(label(), u"d");
+    EXPECT_EQ(interval(), 40);
+    EXPECT_EQ(h.program.MsgIndex, 3);
+    tick(41);
+    EXPECT_EQ(label(), u"a");
+    EXPECT_EQ(interval(), 10);
+}
+
+// Slot 3 is emptied while message 2 shows: the cycle goes back to slot 0 and from then on has three
+// messages, although slot 4 still holds "e".
+TEST_F(Animation, EmptyingTheNextSlotShortensTheRunningCycle) {
+    setMessages({u"a", u"b", u"c", u"d", u"e"});
+    setSpeeds({u"10", u"20", u"30", u"40", u"60"});
+    tick(41 * 2);
+    EXPECT_EQ(label(), u"c");
+    h.w2().Status[3].userTypes(u"");
+    const std::u16string expected[]{u"a", u"b", u"c", u"a"};
+    const int speeds[]{10, 20, 30, 10};
+    for (int i = 0; i < 4; ++i) {
+        tick(41);
+        EXPECT_EQ(label(), expected[i]);
+        EXPECT_EQ(interval(), speeds[i]);
+    }
 }
 
 TEST_F(Animation, SpeedWithoutWholeNumberKeepsThePreviousInterval) {
